Some image reply tests can pass, or fail unhelpfully, when the program has gone wrong. A kip run that dies silently satisfies the quiet run without -X, and the two cpu command runs ignore the exit status. The descriptor test can throw while building its failure message, which hides the real result. The open error test never shows that its message comes from the refused open and not from a poor fixture, and nothing checks that a refused console file is refused again in a later report. Close these gaps without loosening any existing check.

These tests run kip on a machine image and compare what it writes. Several of the checks are weaker than they look, because a broken program can satisfy them or because a failure loses its own explanation. I want each of them to fail when kip misbehaves and to say why.

The simplest case is the last run in the notes test, which passes ram, isa and con without -X and expects an empty r.err. Suppose kip is killed by a segmentation fault before it writes anything. RunResult then holds an empty err and a status of 139, since a signal is reported as 128 plus its number. The present check compares "" with "" and passes. With a status check beside it, 139 is compared with 0 and the test fails, as it should.

The two cpu runs have the same gap. They check the end of the output and the whole of standard error, but a run that writes all of that and then crashes on its way out still passes. I expect 0 for both: the report has its answer in each case, either from the image or from the fake command on the host. That the program returns 0 there is an inference from the clean error streams, and it is probably safe.

The descriptor test has a different fault, in its failure message. When ends_with is false, the message calls commanded.out.substr with the result of rfind for three newlines. If kip printed nothing, rfind returns npos, and substr throws std::out_of_range because npos is beyond the size of an empty string. The exception leaves the test body before the failure is recorded and before the status check is reached. The developer therefore sees an out_of_range exception and not the exit status that would explain it.

I could stream the whole of commanded.out there, but six reports with -v probably make a long text, and the tail is what matters. So I keep the tail in a small helper, last_part, which returns the whole text when the mark is absent. For an empty output it returns an empty string, the ends_with failure is recorded, and the status comparison follows. When three newlines in a row do occur, the message is the same as today.

The open error test needs a control. It looks for c.expected_err in r.err and takes its presence as proof that the refused open was honoured. For /unix the message is get_kaddr(PnP_BIOS_entry) fail, which does not name EACCES at all. A kernel image without a usable symbol would probably produce the same text, so a mistake in the fixture could keep that case green even if the program ignored the refusal entirely.

The control uses the same image: I erase open_errors from image.machine, save again, and repeat the run with the same arguments. The message must now be absent. For /dev/mem the first run has to contain Unable to open memory: Permission denied, and the second must not. Keeping the same image matters more than saving a few lines, because a separately built one could differ in other ways and prove nothing. This relies on save replacing the earlier machine.json, which is what its role suggests.

I do not demand status 0 from the control. The fixture is thin, and once a file does open, a report may read further and find something else to complain about. The control only has to show that the message goes away, and a run killed by a signal would show that falsely. Requiring a status below 128 rules out that case without promising anything about the rest of the report.

There is also the word every in the test name. Each case asks for a single report, so a program that refused the first open of a file and allowed the next would not be noticed. The console report suits a second look: I expect con to open /usr/lib/event/ttys afresh each time, so con given twice should print the Input/output error message twice. I count occurrences with count_of, because a plain find cannot tell one message from two. If the program refused only the first open, the count would be 1 and the test would fail. I do not extend this to the other files, since a report may well keep memory or the kernel image open for the whole run.

Nothing in the program has to change, and no existing expectation is dropped. The assumption most worth confirming when the tests are run is that kip finds PnP_BIOS_entry in the fixture once /unix opens. The set_bios_entry helper exists to write a kernel image with that symbol, so it should hold. If it did not, the control would be exposing exactly the weakness it is meant to catch.

@@ -18,6 +18,21 @@
 
 constexpr long long epoch = 930000000;
 const char crash[] = "/bin/echo lumket | /usr/sbin/crash | /bin/sed '1d;2d'";
+
+// How many times part stands in text.
+int count_of(const std::string &text, const std::string &part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        count++;
+    return count;
+}
+
+// The end of an output, from its last two blank lines on, for the message of
+// a failed check; the whole output when it has no such place.
+std::string last_part(const std::string &out) {
+    const size_t at = out.rfind("\n\n\n");
+    return at == std::string::npos ? out : out.substr(at);
+}
 
 TEST(ImageCommands, ListedCommandsAreReplayed) {
     using namespace std::string_literals;
@@ -84,6 +99,7 @@
     EXPECT_EQ(r.status, 0);
     r = run({.program = "kip", .args = {"ram", "isa", "con"}, .image = &image});
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(ImageCommands, AnyOtherCommandRunsOnTheHost) {
@@ -99,9 +115,11 @@
         run({.program = "kip", .args = {"-v", "cpu"}, .image = &image, .env = {host_command.path_entry()}});
     EXPECT_TRUE(verbose.out.ends_with("\n\nfrom the image\n\n")) << verbose.out;
     EXPECT_EQ(verbose.err, "listed\n");
+    EXPECT_EQ(verbose.status, 0);
     RunResult plain = run({.program = "kip", .args = {"cpu"}, .image = &image, .env = {host_command.path_entry()}});
     EXPECT_TRUE(plain.out.ends_with("\n\n" + std::string(fake_status_text) + "\n")) << plain.out;
     EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(plain.status, 0);
 }
 
 // A command the run starts on the host gets the standard streams alone:
@@ -118,7 +136,7 @@
                                .image = &image,
                                .env = {{"PATH", bin.path() + ":/usr/bin:/bin"}}});
     // ls lists its own descriptor of the listing too: 3.
-    EXPECT_TRUE(commanded.out.ends_with("\n\n0\n1\n2\n3\n\n")) << commanded.out.substr(commanded.out.rfind("\n\n\n"));
+    EXPECT_TRUE(commanded.out.ends_with("\n\n0\n1\n2\n3\n\n")) << last_part(commanded.out);
     EXPECT_EQ(commanded.status, 0);
 }
 
@@ -135,7 +153,9 @@
         {"/dev/pnp", "EACCES", {"-X", "isa"}, "\nDEBUG: Cannot open /dev/pnp: Permission denied\n"},
         {"/usr/lib/event/ttys", "EIO", {"-X", "con"},
          "\nDEBUG: cannot open: /usr/lib/event/ttys: Input/output error\n"},
-        // The kernel image is opened for its symbols like any file.
+        // The kernel image is opened for its symbols like any file. The
+        // message does not name the error: that the open was refused shows
+        // in the second run below, which does without it.
         {"/unix", "EACCES", {"-X", "-v", "isa"}, "\nDEBUG: get_kaddr(PnP_BIOS_entry) fail\n"},
     };
     for (const Case &c : cases) {
@@ -150,7 +170,27 @@
         RunResult r = run({.program = "kip", .args = c.args, .image = &image});
         EXPECT_NE(r.err.find(c.expected_err), std::string::npos) << c.path << "\n" << r.err;
         EXPECT_EQ(r.status, 0) << c.path;
+        // The same image without the error: the message is gone, so it was
+        // the refused open that gave it and not the files.
+        image.machine.erase("open_errors");
+        image.save();
+        RunResult opened = run({.program = "kip", .args = c.args, .image = &image});
+        EXPECT_EQ(opened.err.find(c.expected_err), std::string::npos) << c.path << "\n" << opened.err;
+        // Not killed by a signal before it could say anything.
+        EXPECT_LT(opened.status, 128) << c.path;
     }
 }
 
+// The error is not used up by the first open: the next report that opens the
+// file is refused as well.
+TEST(ImageOpenErrors, ALaterReportIsRefusedAgain) {
+    MachineImage image;
+    image.machine = {{"hostname", "box"}, {"time", epoch}, {"open_errors", {{"/usr/lib/event/ttys", "EIO"}}}};
+    image.save();
+    image.write_file("usr/lib/event/ttys", "tty00 ps2\n");
+    RunResult r = run({.program = "kip", .args = {"-X", "con", "con"}, .image = &image});
+    EXPECT_EQ(count_of(r.err, "\nDEBUG: cannot open: /usr/lib/event/ttys: Input/output error\n"), 2) << r.err;
+    EXPECT_EQ(r.status, 0);
+}
+
 }  // namespace
